While Mirn is running, it deals with one handed-over launch at a time. If a launch connects and then goes silent, the next launches wait behind it and can give up with the "already running but is not answering" message, although Mirn is fine. Shutting down waits for the silent launch too.

A launch that is slow to send should not hold up other launches or the shutdown. Messages may be taken in the order they are complete, and one still unfinished at shutdown may be dropped. The message format and the five-second limit on silence should stay.

The weakness is in the shape of serve. It polls the listener and the stop pipe, accepts one connection, and then stays with that connection until it has read the length, read the text, called received and sent the answering byte. Both reads go through read_all on a blocking descriptor. Nothing else on that thread moves while the peer is quiet.

The two timeouts make this worse than a short delay. serve calls set_timeout with 5 seconds on the connection it accepted, while hand_over calls it with 4 seconds on the sending side. A launch that is queued behind a silent one less than a second after it therefore loses patience before serve does.

Suppose launch A connects at 0 s and is suspended before it sends anything, and launch B connects at 0.1 s. Today serve sits in read_all for A until about 5 s. B puts its small message into the socket buffer, waits for the answering byte, and gives up at about 4.1 s with kNotAnswering. When serve finally accepts B's connection, the bytes are normally still there to be read, so received runs for a launch that has already reported failure. The user is told to close the windows just before the file opens in one of them.

Shutdown has the same cause. release writes one byte to stop_pipe_ and joins the thread, but that byte is noticed only at the next poll. If serve has just started to wait for a silent launch, the join takes up to 5 seconds.

The cure is to let poll be the only place where serve waits for a launch. Each accepted connection becomes an Incoming record with its descriptor, its deadline and the bytes received so far. All records go into the same poll call as the listener and the pipe. read_available then takes whatever has arrived with MSG_DONTWAIT and returns at once, whether the message is complete, broken or still on its way.

I considered starting a thread for each connection. received would then run on several threads at once, whereas today its calls follow one another on one thread, and a receiver probably relies on that. release would also have to find and wake every one of those threads. Shortening the 5 seconds below the sender's 4 would be a smaller change, but two silent launches in a row could still use up the patience of a third, and a slow but honest sender would be cut off sooner.

In the example, the new loop accepts A and gives it a deadline of 5 s. B is accepted at about 0.1 s, its message is read on one of the next passes, and received is called. B gets its byte as soon as received returns. A is dropped at 5 s if it is still silent. If A wakes at 3 s and sends, it is served normally.

The limit keeps its present meaning. SO_RCVTIMEO bounds one recv rather than the whole exchange, so read_available moves the deadline forward whenever bytes arrive. A sender that pauses for 3 seconds between two halves of its message succeeds today and still does. The message also keeps its form: a length of four bytes, the text, and a single byte 1 as the answer.

received still runs on the serving thread, so a slow callback delays other launches as it does now. It must not cause them to be dropped, however. For that reason the current time is taken right after poll returns, and a connection is expired only when that same poll found nothing to read on it. A message that arrived during a long callback is reported as readable by the next poll and is read, even if its deadline has passed meanwhile.

The order of delivery can change, because a message is now handled once it is complete and not strictly by when its launch connected. Among connections that are ready in the same pass, the order of connecting is kept. On shutdown, messages that poll reports as ready are still read first, and then the stop byte ends the loop. Whatever is unfinished is closed, so its sender sees the end of the stream and reports failure. I think that is right, since waiting for it is exactly what delays the exit.

The check of the socket file needs care. It now runs only when poll returns 0, and with several connections open there may be no such quiet second. I give it its own time, once a second. Since bind_socket closes the old listener, the check must not run while launches may be queued there. It is therefore skipped when the listener is readable, and also when the listener is left out of poll because the table is full.

The table needs a bound, because each record may hold a text of up to kMaxMessage bytes. I choose 16 connections, which equals the backlog that bind_socket probably passes to listen. When the table is full, the listener's entry gets descriptor -1, which poll ignores, and further launches wait in the queue until a place is free. The poll timeout must not use the file check's time in that state, or an overdue check would make the loop spin.

The rules for accepting a message stay as they are. The peer's user is compared before anything is read, the length is tested before the text is resized, and a value that is not an object, lacks cwd or args, or holds an argument that is not a string is refused without an answer. A length of 0 completes at once with empty text, which does not parse, so the connection closes as it does today. Moving the parsing into a function of its own keeps the loop readable.

A test should open a raw connection, send nothing, and then check that a second UnixSingleInstance gets HandedOver well within its 4 seconds. Another should call release with such a connection open and check that it returns promptly. I would also send a message in pieces, with the length itself split, and expect one call of received with the same cwd and args. Finally, removing the socket file while a silent connection is open should still let a later launch through.

@@ -4,7 +4,8 @@
  * a message. The message is a 32-bit length in host byte order followed by that many bytes of
  * JSON, answered with a single byte 1. listen needs a successful acquire first and starts the
  * thread that takes these messages; release ends that thread before it gives up the socket and the
- * lock.
+ * lock. The thread reads several launches side by side, so a silent one holds up neither the
+ * others nor release.
  */
 #include "platform/posix/unix_single_instance.h"
 
@@ -16,11 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "files/identity.h"
 #include "main/records.h"
@@ -29,7 +33,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kMaxMessage = 1 << 20;
+
+// How long serve waits for the next bytes of a connected launch; every arrival starts it again.
+constexpr std::chrono::seconds kMaxSilence{5};
+
+// Launches read side by side. Further ones wait in the queue of the listening socket.
+constexpr size_t kMaxIncoming = 16;
+
+// How often serve compares the socket file with the one it bound.
+constexpr std::chrono::seconds kFileCheck{1};
 
 constexpr const char* kNotAnswering =
     "Mirn is already running but is not answering: close its windows, or end it in your system monitor, and "
@@ -64,7 +79,7 @@
 }
 
 // Bounds each single send or recv, not the exchange as a whole; when it runs out, write_all and
-// read_all return false.
+// read_all return false. For the sending side: serve never blocks in recv and goes by kMaxSilence.
 void set_timeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -78,6 +93,86 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   // The mask covers the group and other bits: mode 0700 passes, 0750 does not.
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// A connected launch whose message is still arriving.
+struct Incoming {
+  int fd = -1;
+  Clock::time_point deadline;
+  std::uint32_t size = 0;
+  size_t taken = 0;  // bytes received so far, those of the length included
+  std::string text;
+};
+
+enum class Progress { Waiting, Complete, Broken };
+
+// Takes what has arrived without waiting for more. The length is checked before text is resized
+// to it.
+Progress read_available(Incoming& in) {
+  for (;;) {
+    char* to = nullptr;
+    size_t want = 0;
+    if (in.taken < sizeof in.size) {
+      to = reinterpret_cast<char*>(&in.size) + in.taken;
+      want = sizeof in.size - in.taken;
+    } else {
+      const size_t done = in.taken - sizeof in.size;
+      if (done == in.size) return Progress::Complete;
+      to = in.text.data() + done;
+      want = in.size - done;
+    }
+    const ssize_t n = ::recv(in.fd, to, want, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::Waiting;
+    if (n <= 0) return Progress::Broken;
+    in.taken += static_cast<size_t>(n);
+    in.deadline = Clock::now() + kMaxSilence;
+    if (in.taken == sizeof in.size) {
+      if (in.size > kMaxMessage) return Progress::Broken;
+      in.text.resize(in.size);
+    }
+  }
+}
+
+// Only this user's own launches may hand over.
+bool from_this_user(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+std::optional<Handover> parse_message(const std::string& text) {
+  // With exceptions off, malformed text gives a discarded value, which is not an object and
+  // fails the next test.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object() || !j.contains("cwd") || !j["cwd"].is_string() || !j.contains("args") || !j["args"].is_array())
+    return std::nullopt;
+  Handover h;
+  h.cwd = bytes_from_lossless_text(j["cwd"].get<std::string>());
+  for (const auto& a : j["args"]) {
+    // One bad argument rejects the whole message.
+    if (!a.is_string()) return std::nullopt;
+    h.args.push_back(bytes_from_lossless_text(a.get<std::string>()));
+  }
+  if (j.contains("startup") && j["startup"].is_string())
+    h.startup_id = bytes_from_lossless_text(j["startup"].get<std::string>());
+  return h;
+}
+
+// A refused message gets no byte: the connection just closes, and the sender reports failure.
+void answer(const Incoming& in, const std::function<void(Handover)>& received) {
+  std::optional<Handover> h = parse_message(in.text);
+  if (!h) return;
+  // Runs on the serving thread, so the callback must not call release, which joins that thread.
+  received(std::move(*h));
+  const char ack = 1;
+  write_all(in.fd, &ack, 1);
+}
+
+// Rounded up, so that poll does not return just before the time.
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -179,6 +274,8 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_path_.c_str(), sizeof addr.sun_path - 1);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      // Shorter than kMaxSilence, which is safe because serve does not make this launch wait for
+      // the silence of another.
       set_timeout(fd, 4);
       char ack = 0;
       // serve sends the byte after its callback has returned, so success means the message was
@@ -201,7 +298,7 @@
 }
 
 // Does nothing without a bound socket or when the thread already runs. The pipe exists so that
-// release can wake the poll in serve.
+// release can wake the poll in serve, the one place where serve waits for launches.
 void UnixSingleInstance::listen(std::function<void(Handover)> received) {
   if (listen_fd_ < 0 || thread_.joinable()) return;
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) return;
@@ -209,78 +306,76 @@
 }
 
 void UnixSingleInstance::serve(std::function<void(Handover)> received) {
+  std::vector<Incoming> incoming;
+  std::vector<pollfd> fds;
+  auto next_check = Clock::now() + kFileCheck;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // The one-second limit is what makes the check of the socket file below run while no launches
-    // arrive.
-    const int ready = ::poll(fds, 2, 1000);
-    if (ready < 0) {
+    // With no room left the listener is passed as -1, which poll ignores. The file check rests
+    // then too, so its time must not cut the wait short.
+    const bool taking = incoming.size() < kMaxIncoming;
+    auto wake = taking ? next_check : Clock::now() + kFileCheck;
+    fds.clear();
+    fds.push_back({taking ? listen_fd_ : -1, POLLIN, 0});
+    fds.push_back({stop_pipe_[0], POLLIN, 0});
+    for (const Incoming& in : incoming) {
+      fds.push_back({in.fd, POLLIN, 0});
+      wake = std::min(wake, in.deadline);
+    }
+    if (::poll(fds.data(), fds.size(), poll_timeout(wake)) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
+      break;
+    }
+
+    // Taken before any callback runs: a launch is dropped only if this poll found it silent, not
+    // because a callback took long.
+    const auto now = Clock::now();
+    for (size_t i = 0; i < incoming.size(); ++i) {
+      Incoming& in = incoming[i];
+      Progress progress = Progress::Waiting;
+      if (fds[2 + i].revents)
+        progress = read_available(in);
+      else if (now >= in.deadline)
+        progress = Progress::Broken;
+      if (progress == Progress::Waiting) continue;
+      if (progress == Progress::Complete) answer(in, received);
+      ::close(in.fd);
+      in.fd = -1;
+    }
+    incoming.erase(std::remove_if(incoming.begin(), incoming.end(), [](const Incoming& in) { return in.fd < 0; }),
+                   incoming.end());
+
     // Looked at before the listener, so a stop wins over a waiting connection.
-    if (fds[1].revents) return;
-    if (ready == 0) {
+    if (fds[1].revents) break;
+    // Not while launches may be queued on the listener, since bind_socket closes it.
+    if (taking && !fds[0].revents && now >= next_check) {
       // Someone removed (or replaced) the socket file: made again, so that the
       // next launch still reaches this one instead of waiting and failing.
       struct stat st {};
       if (::stat(socket_path_.c_str(), &st) != 0 || static_cast<unsigned long long>(st.st_ino) != socket_ino_ ||
           static_cast<unsigned long long>(st.st_dev) != socket_dev_)
         bind_socket();
-      continue;
+      next_check = now + kFileCheck;
     }
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    set_timeout(fd, 5);
-
-    // Only this user's own launches may hand over.
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    std::uint32_t size = 0;
-    std::string text;
-    // The order matters: the peer's user is checked before anything is read, and the length before
-    // text is resized to it.
-    bool ok = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid() &&
-              read_all(fd, &size, sizeof size) && size <= kMaxMessage;
-    if (ok) {
-      text.resize(size);
-      ok = read_all(fd, text.data(), size);
-    }
-    if (ok) {
-      // With exceptions off, malformed text gives a discarded value, which is not an object and
-      // fails the next test.
-      auto j = nlohmann::json::parse(text, nullptr, false);
-      ok = j.is_object() && j.contains("cwd") && j["cwd"].is_string() && j.contains("args") && j["args"].is_array();
-      Handover h;
-      if (ok) {
-        h.cwd = bytes_from_lossless_text(j["cwd"].get<std::string>());
-        for (const auto& a : j["args"]) {
-          // One bad argument rejects the whole message. The connection then closes without the
-          // byte, and the sender reports failure.
-          if (!a.is_string()) {
-            ok = false;
-            break;
-          }
-          h.args.push_back(bytes_from_lossless_text(a.get<std::string>()));
-        }
-        if (ok && j.contains("startup") && j["startup"].is_string())
-          h.startup_id = bytes_from_lossless_text(j["startup"].get<std::string>());
-      }
-      if (ok) {
-        // Runs on the serving thread, so the callback must not call release, which joins that
-        // thread.
-        received(std::move(h));
-        char ack = 1;
-        write_all(fd, &ack, 1);
-      }
-    }
-    ::close(fd);
-  }
+    // The peer's user is checked before anything is read.
+    if (!from_this_user(fd)) {
+      ::close(fd);
+      continue;
+    }
+    Incoming in;
+    in.fd = fd;
+    in.deadline = Clock::now() + kMaxSilence;
+    incoming.push_back(std::move(in));
+  }
+  // The senders of unfinished messages see the connection close and report failure.
+  for (const Incoming& in : incoming) ::close(in.fd);
 }
 
 // May be called again, as the destructor does: closed descriptors are set to -1. The thread is
-// joined first because serve uses listen_fd_ and may replace it.
+// joined first because serve uses listen_fd_ and may replace it. serve drops messages that are
+// still arriving, so the join does not wait for a silent launch, only for a running callback.
 void UnixSingleInstance::release() {
   if (thread_.joinable()) {
     char b = 1;
